The engine family shader test builds a pipeline for each variant it finds, but only with back faces culled and depth writes on. A variant that cannot be built two-sided, or without depth writes, goes unnoticed until something draws with it. Please have the test also cover two-sided drawing in every pass it visits, and drawing without depth writes in the passes that output colour. Different settings should be shown to give different pipelines, and the same settings the same pipeline again. A failure should say in words which variant and which settings were involved.

For each shader the mirror returns, the test fills one RenderPipelineSettings record and expects GetPipeline to return something. It sets the formats, compare op, alpha cutoff, skinning, blend and nocolor, but it never touches cullbackfaces or depthwrite. Both default to true in RenderPipelineSettings, so each variant is only built with back faces culled and depth written. The validation layer, which this test relies on to report bad state, never sees the other values.

These two fields are real pipeline state. The comment on RenderPipelineSettings lists the values that pipeline creation ignores, such as skinning, nocolor and the alpha cutoff, and neither cullbackfaces nor depthwrite is in that list. A two-sided surface or a blended one that leaves depth alone probably needs exactly these values, so I want the engine's own shaders to go through them here rather than for the first time in a rendered frame.

I use a small table of named states beside the existing table of families, and loop over it for each shader found. Two more nested for loops over booleans would also work, but the body is already deeply indented and a table gives each combination a name for the failure text. A separate test would have to repeat the family loading and the whole walk over mask, group, pass, animation and transparency. The variants counter is incremented before the new loop, so the expected counts in cases keep their meaning.

The states are the four combinations of the two booleans, and the first one is the record the test builds today, so no existing coverage is lost. Passes 1 and 2, where nocolor is set, are the depth prepass and the shadow pass. Their purpose is to write depth, so a record with depth writes off describes nothing useful there. I skip those two states when nocolor is set, which leaves culled and two-sided for these passes and all four states elsewhere.

A non-null result alone would not show that the new values matter, because a cache that confused two records would still return a pipeline. RenderShader caches pipelines by their whole state, and StateLess documents an order that includes the batch order plus what that order leaves out. Records differing in culling or depth writes must therefore yield different objects. I collect the results in a std::set and require each insertion to succeed. I also request each record a second time and expect the same pointer, which the header promises as long as no module is made again in between.

The set has to be local to one table entry. Two entries may hold the same RenderShader, for instance if a shader serves two groups, and their settings could then be identical, since the group does not go into the record. Sharing one set across entries would reject a correct cache hit. For the same reason I avoid asserting how much CountPipelines grows. A null pipeline is reported once and then skipped, so it does not also cause misleading failures in the two later checks.

Take an entry in the mask table at group 3, pass 0, skinned and not transparent. Today it gets one record, with both fields true, and a failure prints the file name followed by 13010. With the new loop it gets four records and must yield four distinct pipelines. A failure on the second would read "Shaders/PBR.fam mask group 3 pass 0 skinned, two-sided". An entry in pass 2 gets two records instead of one. I spell the position out because a run of digits was already hard to read, and a sixth unnamed value would make it worse.

The only new include is the one for std::set, and the comment above the test needs to describe the wider coverage. The cost is more pipeline creation, up to four per entry instead of one. Turning culling off and turning depth writes off are both core Vulkan state that needs no optional device feature, so I expect the existing shaders to pass on any device that passes today.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 
 // The engine's own families, as the build made them: every variant they
 // send makes a pipeline on the device with the layouts, vertex format and
-// features the renderer uses, and the validation layer has nothing to say.
+// features the renderer uses, culled and two-sided, with and (where colour is
+// drawn) without depth writes, and the validation layer has nothing to say.
+// Each of these states has a pipeline of its own, given again when asked for
+// again.
 TEST_F(EngineShaderTest, EveryVariantOfTheEngineFamiliesMakesAPipeline)
 {
     const char* build = std::getenv("VELTRANE_BINARY_DIR");
@@ -36,6 +40,19 @@
     // shadow with their skinned variants, and the transparency pass, for
     // both tables and the default and quad groups. The sky: base and depth.
     const Case cases[] = {{"Shaders/PBR.fam", 9 * 4}, {"Shaders/Unlit.fam", 9 * 4}, {"Shaders/Sky.fam", 2}};
+    // The face culling and depth writes each variant is made with. The depth
+    // prepass and the shadow pass are there to write depth, so they skip the
+    // states without depth writes.
+    struct SurfaceState
+    {
+        const char* name;
+        bool cullbackfaces;
+        bool depthwrite;
+    };
+    const SurfaceState states[] = {{"culled", true, true},
+                                   {"two-sided", false, true},
+                                   {"culled without depth writes", true, false},
+                                   {"two-sided without depth writes", false, false}};
     for (const Case& c : cases)
     {
         auto family = LoadShaderFamily(WString(c.file));
@@ -60,8 +77,23 @@
                                 settings.skinning = animation == 1;
                                 settings.blend = transparency == 1 || pass == 3;
                                 settings.nocolor = pass == 1 || pass == 2;
-                                EXPECT_NE(shader->GetPipeline(settings), nullptr)
-                                    << c.file << " " << mask << group << pass << animation << transparency;
+                                const std::string name = std::string(c.file) + (mask ? " mask" : " opaque") +
+                                                         " group " + std::to_string(group) + " pass " +
+                                                         std::to_string(pass) + (animation ? " skinned" : "") +
+                                                         (transparency ? " transparent" : "") + ", ";
+                                // Per entry: two entries may share a shader and its pipelines.
+                                std::set<std::shared_ptr<RenderPipeline>> made;
+                                for (const SurfaceState& state : states)
+                                {
+                                    if (settings.nocolor && !state.depthwrite) continue;
+                                    settings.cullbackfaces = state.cullbackfaces;
+                                    settings.depthwrite = state.depthwrite;
+                                    auto pipeline = shader->GetPipeline(settings);
+                                    EXPECT_NE(pipeline, nullptr) << name << state.name;
+                                    if (!pipeline) continue;
+                                    EXPECT_TRUE(made.insert(pipeline).second) << name << state.name;
+                                    EXPECT_EQ(shader->GetPipeline(settings), pipeline) << name << state.name;
+                                }
                             }
         });
         EXPECT_EQ(variants, c.variants) << c.file;
